The buildings' street fronts are flat where people go in. The file comment promises a shop with a striped awning, but the shop model only has a thin dark band across its front. The house and the cottage have a bare step before the door, and the flats, the office and the town house have a plain dark panel on the wall.

Give the shop its awning and put a fitting shelter over the entrances of the other five. File names, node names, doors and nominal sizes must stay as they are, because the city layout and the door animation probably rely on them.

The starting point is a mismatch between the file comment and the geometry. The comment lists building_shop.glb as "a shop with a striped awning and a sign board", yet across the front the shop only adds a dark box from y 4.3 to 4.6 that stands 0.2 m out from the wall. Nothing in that box is striped or sloping. Unless the shop texture happens to paint an awning, the model lacks the feature it is described by.

The other entrances have the same weakness in a milder form. The flats, the office and the town house mark their way in with a dark box 0.1 m thick on the front wall. The house and the cottage do a little better, with a step 1.8 m wide and 0.8 m deep and a door frame, but nothing covers the step. Seen along a street, all these fronts are nearly flat, and a player gets little help in telling where a building is entered.

I treat this as one feature, shelter over the entrances, with a form that suits each building. The shop gets a cloth awning, the house and the cottage share a small gabled porch, and the flats, the office and the town house get a flat canopy. One generic slab for all of them would be shorter, but it would not deliver the stripes and would look wrong in front of a cottage. So I want three small shape helpers, plus one for a pair of posts that the porch and the office canopy share.

The awning is a row of strips across x in two alternating colours. Each strip has a sloping piece and a vertical valance 0.3 m high that hangs from the front edge. I make the shop's awning 13 m wide with 13 stripes, so each stripe is 1 m wide and, because the count is odd, both ends have the same colour. That leaves half a metre of wall free on either side of the 14 m front.

For the shop, d / 2 is 6. Today the band reaches z 6.2, and below it the front carries no relief of its own. With the awning, the top edge sits at y 4.3, directly under the band, and the slope falls 0.9 m over a reach of 1.2 m. The front edge is therefore at z 7.2 and y 3.4, and the valance ends at y 3.1, which is well above anyone's head. The first stripe runs from x -6.5 to -5.5 and the last from 5.5 to 6.5.

Cloth is seen from the pavement below as well as from across the street, and that needs care. A quad in MeshBuilder faces one way only, the side given by cross(b - a, c - a). The plain material has doubleSided set to false, so a single quad would probably vanish when seen from underneath. I therefore emit each cloth quad twice with opposite winding, and I do the same with the triangles that close the two ends. Setting doubleSided on the plain material instead would affect every box that uses it, and a second material only for the awning would cost the model an extra primitive.

For the porch, the existing step fixes the size. I make the roof 1.8 m wide with a reach of 0.8 m, so it covers the step exactly and the house extends no further forward than it does now. A plate 0.1 m thick lies at y 2.6, just above the door frame, which ends at 2.55. The ridge rises 0.5 m above the plate to 3.2. The plate also closes the underside, so the two slopes and the front gable only have to face outwards.

The porch posts must not get in the way of the door. The door node sits on its hinge at x -0.55 and z d / 2 + 0.1, and the leaf is 1.1 m wide. The inner corner of the right post is at x 0.8 and z d / 2 + 0.7, which is about 1.48 m from the hinge, so the leaf cannot reach it. The left post stands behind the hinge line, at x -0.8 and further left, so a leaf swung outwards by 90 degrees passes clear of it too. Both posts start at y 0.3, on top of the step, and not at the ground.

The canopies are plain boxes: a slab, and a slightly taller edge along its front. Over the flats the underside is at 2.75, above a panel that ends at 2.6. Over the town house it is at 2.5, above a panel ending at 2.4, and the canopy matches the 2 m by 0.7 m step. The office canopy is the widest, 7 m over a 6 m entrance, with its underside at 3.35 and its edge ending at 3.68. That stays below the 4 m top of the lobby box, so it does not run into the glass above. I give only this one posts, since a reach of 1.8 m across 7 m looks unsupported without them.

The depth of the models deserves a check. The shop, the flats and the office now stand 1.2, 1.4 and 1.8 m in front of their walls, while the house already stands 0.8 m in front with its step. The comment says the city scales by the nominal sizes in its templates, so a shelter in front of that depth should not change any scale factor. I state this in the comment, with the 1.8 m limit, so nobody later reads the overhang as an error. Whether anything in the game takes a collision box from the mesh bounds still has to be checked.

Colours follow what is there. The porch slopes take the same tile colour as the main roof, so I move that choice in house into a local variable and pass it to both roofs, with the values for the house and the cottage unchanged. The porch plate, gable and posts use the off-white of the door frame. At each of these places the builder draws in the plain material, so no new texture is needed, and the helpers set their own colour before every shape.

From outside, the interface stays as it is. The generator's main program calls writeBuildings with the models directory, the summary and the error string, and that call keeps its signature and its list of written files. The new shapes go into the existing "Building" mesh, so no node is added and "Door" keeps its hinge position. I considered separate nodes for the shelters, but nothing needs to move them, and extra nodes would mean extra draw calls.

What does change is the content of six .glb files: the house, the cottage, the shop, the flats, the office and the town house. The generator has to be run again so that content/models matches its source. The writer's output depends only on the description, so a repeated run should give the same bytes. The awning computes each stripe edge from its index and does not add up widths, so neighbouring stripes get the same expression for their shared edge.

A test should pin the values that follow from these sizes. For the shop, the "Building" mesh should reach z 7.2 and the awning's lowest vertices should be at y 3.1. For the house, the mesh should still end at z 5.8, because the porch goes no further than the step. It is also worth checking that every cloth quad has a partner with the opposite normal, since a missing back side is easy to overlook in a viewer that draws both sides. Finally, a look at the shop from the pavement should confirm that the awning sits well over whatever the front texture shows at that height.

@@ -4,9 +4,11 @@
 // water (50 x 50 m).
 //
 // The kinds the city lays out have the nominal sizes of its templates
-// (content/templates/buildings/<kind>.json), which it scales to each lot:
+// (content/templates/buildings/<kind>.json), which it scales to each lot. The porch, awning or
+// canopy over an entrance is no part of that size: it reaches up to 1.8 m out from the front wall.
 //
-//   building_house.glb      10 x 7 x 10, two floors under a pitched roof; its front door is "Door"
+//   building_house.glb      10 x 7 x 10, two floors under a pitched roof, and a porch; its front
+//                           door is "Door"
 //   building_townhouse.glb  8 x 12 x 12, a narrow brick town house
 //   building_shop.glb       14 x 6 x 12, a shop with a striped awning and a sign board ("Sign")
 //   building_apartment.glb  18 x 22 x 16, six floors of flats
@@ -72,6 +74,61 @@
     b.box({-w / 2, y, -d / 2}, {-w / 2 + 0.3f, y + 0.6f, d / 2});
 }
 
+// A thin sheet: the quad a b c d, seen from both sides.
+void sheet(MeshBuilder& b, Vec3 a, Vec3 bb, Vec3 c, Vec3 d) {
+    b.quad(a, bb, c, d);
+    b.quad(bb, a, d, c);
+}
+
+// Two square posts of thickness t from y0 to y1, under the front corners of a roof that is w wide
+// and ends at z.
+void posts(MeshBuilder& b, float w, float z, float y0, float y1, float t, Color c) {
+    b.color(c);
+    b.box({-w / 2, y0, z - t}, {-w / 2 + t, y1, z});
+    b.box({w / 2 - t, y0, z - t}, {w / 2, y1, z});
+}
+
+// A cloth awning w wide on the front wall at z, its top edge at height y. It slopes down by `fall`
+// over `reach`, in stripes of two colours, with a valance along its front edge.
+void awning(MeshBuilder& b, float w, float z, float y, float reach, float fall, int stripes, Color first, Color second) {
+    const float valance = 0.3f;
+    float step = w / static_cast<float>(stripes);
+    float zo = z + reach, yo = y - fall;
+    for (int i = 0; i < stripes; ++i) {
+        float l = -w / 2 + step * static_cast<float>(i);
+        float r = -w / 2 + step * static_cast<float>(i + 1);
+        b.color(i % 2 == 0 ? first : second);
+        sheet(b, {l, yo, zo}, {r, yo, zo}, {r, y, z}, {l, y, z});
+        sheet(b, {l, yo - valance, zo}, {r, yo - valance, zo}, {r, yo, zo}, {l, yo, zo});
+    }
+    // The cloth that closes the two ends, seen from both sides as well.
+    b.color(first);
+    for (float x : {-w / 2, w / 2}) {
+        Vec3 front{x, yo, zo}, foot{x, yo, z}, top{x, y, z};
+        b.triangle(front, foot, top);
+        b.triangle(foot, front, top);
+    }
+}
+
+// A flat canopy w wide on the front wall at z, its underside at height y, with a raised front edge.
+void canopy(MeshBuilder& b, float w, float z, float y, float reach, float thick, Color slab, Color edge) {
+    const float lip = 0.08f;
+    b.color(slab).box({-w / 2, y, z}, {w / 2, y + thick, z + reach - lip});
+    b.color(edge).box({-w / 2, y, z + reach - lip}, {w / 2, y + thick + lip, z + reach});
+}
+
+// A gabled porch roof w wide on the front wall at z, its ridge along z and its underside at height
+// y, on two posts that stand on a step of height `floor`.
+void porch(MeshBuilder& b, float w, float z, float floor, float y, float reach, float rise, Color tiles, Color trim) {
+    float x = w / 2, zo = z + reach, y0 = y + 0.1f, y1 = y0 + rise;
+    posts(b, w, zo, floor, y, 0.1f, trim);
+    b.box({-x, y, z}, {x, y0, zo});
+    b.triangle({-x, y0, zo}, {x, y0, zo}, {0, y1, zo});
+    b.color(tiles);
+    b.quad({x, y0, zo}, {x, y0, z}, {0, y1, z}, {0, y1, zo});
+    b.quad({-x, y0, z}, {-x, y0, zo}, {0, y1, zo}, {0, y1, z});
+}
+
 int meshNode(Document& doc, const char* name, Mesh mesh, Vec3 at = {}, int parent = -1) {
     int n = doc.addNode(name, parent, at);
     mesh.name = name;
@@ -104,10 +161,13 @@
     b.material(facade).color(home ? rgb(255, 245, 230) : rgb(255, 255, 255));
     walls(b, w, d, 0.3f, h - 0.3f, 4, 3.5f);
     b.material(plain).color(rgb(120, 116, 110)).box({-w / 2 - 0.1f, 0, -d / 2 - 0.1f}, {w / 2 + 0.1f, 0.3f, d / 2 + 0.1f});
-    pitchedRoof(b, w, d, h, home ? 2.6f : 2, home ? rgb(90, 70, 60) : rgb(170, 70, 50), home ? rgb(240, 230, 215) : rgb(230, 210, 170));
+    Color tiles = home ? rgb(90, 70, 60) : rgb(170, 70, 50);
+    pitchedRoof(b, w, d, h, home ? 2.6f : 2, tiles, home ? rgb(240, 230, 215) : rgb(230, 210, 170));
     if (home) b.color(rgb(140, 80, 60)).box({w / 4 - 0.4f, h + 0.8f, -0.6f}, {w / 4 + 0.4f, h + 3.2f, 0.2f});   // the chimney
-    // The porch step and the door's frame.
+    // The porch step, the porch over exactly that step (its posts clear of the opening door), and
+    // the door's frame.
     b.color(rgb(150, 146, 140)).box({-0.9f, 0, d / 2}, {0.9f, 0.3f, d / 2 + 0.8f});
+    porch(b, 1.8f, d / 2, 0.3f, 2.6f, 0.8f, 0.5f, tiles, rgb(245, 245, 240));
     b.color(rgb(245, 245, 240)).box({-0.65f, 0.3f, d / 2}, {0.65f, 2.55f, d / 2 + 0.06f});
     meshNode(doc, "Building", std::move(m));
     meshNode(doc, "Door", doorMesh(plain, 1.1f, 2.1f, home ? rgb(60, 110, 80) : rgb(120, 60, 40)), {-0.55f, 0.35f, d / 2 + 0.1f});
@@ -129,6 +189,8 @@
     flatRoof(b, w, d, 5.4f, rgb(90, 90, 96), rgb(200, 196, 188));
     (void)upper;
     b.color(rgb(60, 60, 66)).box({-w / 2, 4.3f, d / 2}, {w / 2, 4.6f, d / 2 + 0.2f});
+    // The awning under that band: stripes of 1 m, an odd number so that both ends are red.
+    awning(b, 13, d / 2, 4.3f, 1.2f, 0.9f, 13, rgb(200, 50, 45), rgb(245, 242, 232));
     meshNode(doc, "Building", std::move(m));
     Mesh sign;
     MeshBuilder s(sign);
@@ -149,7 +211,9 @@
     walls(b, w, d, 0, h, 4.5f, 3.5667f);
     b.material(plain);
     flatRoof(b, w, d, h, rgb(80, 80, 86), rgb(190, 180, 170));
+    // The entrance and the concrete canopy over it.
     b.color(rgb(70, 70, 76)).box({-1.2f, 0, d / 2}, {1.2f, 2.6f, d / 2 + 0.1f});
+    canopy(b, 3.6f, d / 2, 2.75f, 1.4f, 0.2f, rgb(170, 164, 156), rgb(190, 180, 170));
     meshNode(doc, "Building", std::move(m));
     return save(doc, dir, "building_apartment.glb", out, error);
 }
@@ -210,7 +274,10 @@
     Mesh m;
     MeshBuilder b(m);
     b.material(plain).color(rgb(210, 212, 216)).box({-w / 2, 0, -d / 2}, {w / 2, 4, d / 2});   // the lobby floor
+    // The entrance and its canopy on two posts, below the top of the lobby.
     b.color(rgb(60, 64, 70)).box({-3, 0, d / 2}, {3, 3.2f, d / 2 + 0.1f});
+    canopy(b, 7, d / 2, 3.35f, 1.8f, 0.25f, rgb(190, 192, 198), rgb(90, 92, 98));
+    posts(b, 7, d / 2 + 1.8f, 0, 3.35f, 0.2f, rgb(90, 92, 98));
     b.material(glass).color(rgb(235, 245, 255));
     walls(b, w, d, 4, h - 4, 4.4f, 3.49f);
     b.material(plain);
@@ -231,7 +298,9 @@
     b.material(plain);
     flatRoof(b, w, d, h, rgb(80, 80, 86), rgb(225, 215, 200));
     b.color(rgb(60, 50, 46)).box({-0.6f, 0, d / 2}, {0.6f, 2.4f, d / 2 + 0.1f});
+    // The door step and a canopy of the same width and depth.
     b.color(rgb(150, 146, 140)).box({-1, 0, d / 2}, {1, 0.25f, d / 2 + 0.7f});
+    canopy(b, 2, d / 2, 2.5f, 0.7f, 0.15f, rgb(225, 215, 200), rgb(60, 50, 46));
     meshNode(doc, "Building", std::move(m));
     return save(doc, dir, "building_townhouse.glb", out, error);
 }
